When a service answer cannot be parsed, the ResponseParseError message says too little to act on. It gives a byte number, or just says the body is not a JSON object. A web page from a proxy, a truncated answer and a typo deep in a multi-line body all read nearly the same.

The message should also give line and column when the error lies past the first line. It should say when the body is blank, cut short, or looks like HTML, XML, other markup, gzip or UTF-16, and name the JSON type found instead of an object. Existing wording stays at the start, and the body is still never quoted.

ParseBody turns an answer's text into a JSON object or throws ResponseParseError, and it has three ways to refuse. Text nested beyond JsonInput::MaxDepth is refused with a byte position, malformed text is refused with the parser's e.byte, and valid JSON whose top level is not an object is refused with a fixed sentence. In all three cases the message is the only thing the awaiting caller gets, because the body does not travel with the exception.

That makes the message the whole diagnosis, and at present it is thin. An HTML page that starts at once gives "response body is not JSON (error at byte 1)", and so does any other text whose first character cannot begin a JSON value. The reader learns that something other than JSON arrived, but not what, although the first few bytes usually settle the question.

The comment in the catch block explains why the parser's own message is not forwarded: it quotes the body, and the body may hold a token. I want to keep that rule exactly as it is. So whatever I add has to be derived from the body without reproducing any part of it. A position, a format name and a JSON type name all meet that condition, while an excerpt of the first characters does not.

I considered adding fields to ResponseParseError for the position and the format. That type is declared in the header and is a bare std::runtime_error with inherited constructors, so new fields would mean a change outside this file. Nothing here needs a program to branch on the format either, since the information is for a person reading what(). Extending the text is enough.

The existing wording stays as a prefix and the new details follow it, each introduced by a semicolon. Code or tests that search for "error at byte" or for the parenthesised position therefore still find it. A check that compares a whole message would notice the longer text, so I should probably look for such comparisons in the tests before finishing.

The line and column come from the text before the failing byte. Counting the '\n' characters there gives the line, and the last of them gives the start of the column count. Both numbers count from 1 and the column counts bytes, in line with the byte position already printed. On the first line the column equals the byte number, so I leave the pair out there and compact one-line answers do not get a redundant suffix.

Take a body with "{" on line 1, two spaces and "wins": 3, on line 2, and two spaces and "losses": oops on line 3, with '\n' line ends. The parser stops at the o of oops, which is byte 28. The present message is "response body is not JSON (error at byte 28)". The new one continues with "; line 3, column 13", which an editor can jump to directly.

For the format I look only at the beginning of the body. The gzip mark and the UTF-16 byte-order marks are tested first, because whitespace skipping makes no sense for those bytes. UTF-16 without a mark is recognised when exactly one of the first two bytes is NUL, which is how ASCII characters appear in that encoding. After that a UTF-8 mark and JSON whitespace are skipped, and the remaining start is compared with the usual HTML and XML openings.

The HTML comparison ignores ASCII case, since both "<!DOCTYPE html>" and "<!doctype html>" are common. Text that starts with '<' but matches neither HTML nor XML is called markup, which claims no more than the evidence supports. For the same reason the hints say "looks like". They are guesses from a prefix, and a body that matches none of them gets no format hint at all.

A body of "\n<!DOCTYPE html>" shows the combined effect. The parser fails at byte 2, so the present message is "response body is not JSON (error at byte 2)". With the change it reads "response body is not JSON (error at byte 2); line 2, column 1; it looks like an HTML page". That points the reader to a proxy or a wrong address instead of a serialisation fault.

Truncation can be recognised from the position alone. When the parser runs out of input it reports the byte after the last one, so e.byte is greater than body.size(). For {"wins":3, which is nine bytes long, the error is at byte 10, and the message gains "; it ends before the JSON is complete". A body of whitespace also fails past its end, so the format hint takes precedence and the message says that it holds only whitespace. A completely empty body does not get this far, because Decode treats it as a completed answer without calling ParseBody.

The depth refusal can use the same helper, because *offset + 1 is already a position counting from 1. That offset points at a bracket inside the body, so the truncation hint cannot appear there by mistake. The remaining refusal has no byte position, but the parsed value knows its own type, and json.type_name() supplies it. For [] the message becomes "response body is not a JSON object; its top level is of type array", and for null the type is null.

None of this affects which bodies are accepted. The conditions that lead to each throw stay the same, the exception type stays the same, and the helpers run only once a refusal is certain. A successful parse therefore does no additional work. On the failing path the cost is at most three passes over the text before the error.

Tests should pin down the two examples above, the truncated body, a whitespace-only body and the array and null cases. A one-line body with a plain typo should keep its present message unchanged, which guards against noise on the common path. One more check is worth having: a malformed body that contains a recognisable token value must not have that value appear in what(). The comment at the top should also mention that the error now describes the body, since it is the summary a reader meets first.

@@ -4,7 +4,8 @@
  * still exists, then the coroutine Transfer starts the exchange and polls the transport once per
  * frame until the completion has filled a shared record. Bodies pass through RedactForLog before
  * they are traced. ParseBody serves the header's Decode step and turns malformed text into
- * ResponseParseError.
+ * ResponseParseError, whose message tells where the body went wrong and what it seems to be
+ * instead, without quoting it.
  */
 #include "services/HttpServiceClient.h"
 
@@ -16,8 +17,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace solitaire::network {
@@ -33,6 +38,58 @@
     return status == 0 && name ? name.get() : type.name();
 }
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// What a refused response body seems to be, judged by its first bytes alone.
+enum class BodyFormat { Unrecognized, Blank, Html, Xml, Markup, Gzip, Utf16 };
+
+constexpr std::string_view GzipMark = "\x1F\x8B";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view JsonWhitespace = " \t\r\n";
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The prefix must be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return FoldAscii(c) == expected; });
+}
+
+// Without a byte-order mark, an ASCII character in UTF-16 still shows as one NUL byte next to one
+// that is not.
+bool IsUtf16(std::string_view body) {
+    if (body.starts_with(Utf16LittleEndianMark) || body.starts_with(Utf16BigEndianMark)) return true;
+    return body.size() >= 2 && (body[0] == '\0') != (body[1] == '\0');
+}
+
+BodyFormat RecognizeFormat(std::string_view body) {
+    // The binary marks come first: skipping whitespace means nothing in those formats.
+    if (body.starts_with(GzipMark)) return BodyFormat::Gzip;
+    if (IsUtf16(body)) return BodyFormat::Utf16;
+    if (body.starts_with(Utf8Mark)) body.remove_prefix(Utf8Mark.size());
+    size_t first = body.find_first_not_of(JsonWhitespace);
+    if (first == std::string_view::npos) return BodyFormat::Blank;
+    body.remove_prefix(first);
+    if (StartsWithNoCase(body, "<!doctype html") || StartsWithNoCase(body, "<html")) return BodyFormat::Html;
+    if (body.starts_with("<?xml")) return BodyFormat::Xml;
+    return body.front() == '<' ? BodyFormat::Markup : BodyFormat::Unrecognized;
+}
+
+// The words for an error message; the empty text when there is nothing to say.
+const char* FormatHint(BodyFormat format) {
+    switch (format) {
+        case BodyFormat::Unrecognized: return "";
+        case BodyFormat::Blank: return "it holds only whitespace";
+        case BodyFormat::Html: return "it looks like an HTML page";
+        case BodyFormat::Xml: return "it looks like XML";
+        case BodyFormat::Markup: return "it looks like markup";
+        case BodyFormat::Gzip: return "it looks gzip-compressed";
+        case BodyFormat::Utf16: return "it looks like UTF-16 text";
+    }
+    return "";
+}
 
 // Masks in place, descending through objects and arrays. Only a string directly under a secret key
 // is replaced; any other value there is searched in turn, so {"token":{"token":"x"}} has its inner
@@ -47,6 +104,35 @@
     } else if (node.is_array()) {
         for (auto& child : node) Redact(child);
     }
+}
+
+// Both count from 1; the column counts bytes, not characters.
+struct TextPosition {
+    size_t line;
+    size_t column;
+};
+
+// The byte counts from 1 and may lie one past the end, where the parser reports a missing rest.
+TextPosition Locate(std::string_view body, size_t byte) {
+    std::string_view before = body.substr(0, byte - 1);
+    size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+    size_t lastBreak = before.rfind('\n');
+    size_t column = lastBreak == std::string_view::npos ? byte : byte - (lastBreak + 1);
+    return {line, column};
+}
+
+// What follows the byte position in a parse failure's message, or the empty text. It describes the
+// body but never quotes it.
+std::string BodyErrorDetail(std::string_view body, size_t byte) {
+    std::string detail;
+    // On the first line the column is the byte position, which the message gives already.
+    TextPosition position = Locate(body, byte);
+    if (position.line > 1) detail += fmt::format("; line {}, column {}", position.line, position.column);
+    // A blank body fails past its end too, so the format is asked before the truncation.
+    std::string_view hint = FormatHint(RecognizeFormat(body));
+    if (!hint.empty()) detail += fmt::format("; {}", hint);
+    else if (byte > body.size()) detail += "; it ends before the JSON is complete";
+    return detail;
 }
 }  // namespace
 
@@ -193,17 +279,22 @@
     // The offset is reported counting from 1, so offset 0 reads as byte 1, in line with the
     // parser's own positions below.
     if (auto offset = JsonInput::FindTooDeep(body))
-        throw ResponseParseError(fmt::format("response body nests deeper than {} levels (at byte {})",
-                                             JsonInput::MaxDepth, *offset + 1));
+        throw ResponseParseError(fmt::format("response body nests deeper than {} levels (at byte {}){}",
+                                             JsonInput::MaxDepth, *offset + 1,
+                                             BodyErrorDetail(body, *offset + 1)));
     nlohmann::json json;
     try {
         json = JsonInput::Parse(body);
     } catch (const nlohmann::json::parse_error& e) {
-        // Only the position: the parser's own message quotes the body, which may hold a token.
-        throw ResponseParseError("response body is not JSON (error at byte " + std::to_string(e.byte) + ")");
+        // Only the position and what the body seems to be: the parser's own message quotes the
+        // body, which may hold a token.
+        throw ResponseParseError(fmt::format("response body is not JSON (error at byte {}){}", e.byte,
+                                             BodyErrorDetail(body, e.byte)));
     }
     // Valid JSON such as [] or null is refused too, so FromJson is handed objects only.
-    if (!json.is_object()) throw ResponseParseError("response body is not a JSON object");
+    if (!json.is_object())
+        throw ResponseParseError(fmt::format("response body is not a JSON object; its top level is of type {}",
+                                             json.type_name()));
     return json;
 }
 
